The lookup tests check what `runprog` starts, but not that `whereprog` names that same file, gives an empty path when no program may be run, and leaves the error number alone. Cover that, and that a remembered place serves `runprog` until `xforgetprogs` drops it, so the two cannot drift apart.

The table loop starts each `c.prog` with `runprog` and compares its status, the error and the text the program recorded. It never asks `whereprog` about the same name, although `whereprog` promises the native path of the program `runprog` would start, or "" when none may be run, with the error number untouched. If the two lookups came to disagree on one of these rows, this loop would still pass.

I put the question to `whereprog` inside the loop, because the table already holds the expected file in `c.ran` and the expected failure as a `c.status` of -1. A separate list of names would only repeat those rows. The call comes after the `runprog` checks, so it cannot influence them. The comparison goes through `xsamefile` and not through string equality, because a program found in the current directory may well come back as a relative path, and the promise is about the file, not its spelling. One row records the word "plain" instead of a path, so the loop maps that word to `bin/plain.sh`.

For the error number I set `ERR_NOMEM` before the call. A lookup that finds nothing would naturally leave `ERR_NOTFOUND`, so expecting `ERR_NOMEM` afterwards catches a leak. For a row whose status is -1, the loop today stops at the empty record; it will also require `whereprog` to return "".

The memory test ends with `PATH` set to `bin` alone and `ARC.EXE` run from there. I continue with `bin2` before `bin` and no `arc.exe` in `bin2`, so `whereprog("ARC.EXE")` must give `bin/arc.exe`. Once `arc.exe` is back in `bin2`, a fresh search would pick that one, yet `runprog` must still record `bin`, which shows that it uses the remembered place. After `xforgetprogs`, the same call must record `bin2`. Using a `PATH` order of its own keeps this sequence independent of what was remembered for `bin` alone.

@@ -60,6 +60,16 @@
         std::string ran = readfile(rec);
         if (!ran.empty()) ran.pop_back();
         EXPECT_EQ(ran, c.ran) << c.prog;
+        // `whereprog` names the file that ran, or none, and keeps the error.
+        seterr(ERR_NOMEM);
+        std::string where = whereprog(c.prog);
+        EXPECT_EQ(lasterr(), ERR_NOMEM) << c.prog;
+        if (c.status == -1) {
+            EXPECT_EQ(where, "") << c.prog;
+        } else {
+            std::string file = c.ran == "plain" ? t / "bin/plain.sh" : c.ran;
+            EXPECT_TRUE(xsamefile(where, file)) << c.prog << " at " << where;
+        }
     }
     seterr(ERR_NONE);
     runprog("ZUBE.COM", {"ZUBE.COM"});
@@ -120,6 +130,16 @@
     setenv("PATH", (t / "bin").c_str(), 1);
     EXPECT_EQ(runprog("ARC.EXE", {"ARC.EXE"}), 0);
     EXPECT_EQ(ran(), t / "bin");
+    // What `whereprog` found is remembered for `runprog`, until forgotten.
+    fs::remove(t / "bin2/arc.exe");
+    setenv("PATH", (t / "bin2" + ":" + t / "bin").c_str(), 1);
+    EXPECT_EQ(whereprog("ARC.EXE"), t / "bin/arc.exe");
+    put(t / "bin2");
+    EXPECT_EQ(runprog("ARC.EXE", {"ARC.EXE"}), 0);
+    EXPECT_EQ(ran(), t / "bin");
+    xforgetprogs();
+    EXPECT_EQ(runprog("ARC.EXE", {"ARC.EXE"}), 0);
+    EXPECT_EQ(ran(), t / "bin2");
 }
 
 // Programs start the same way through the run's helper process (see
